The own-data table repeats the same column rules in several functions. Whether a column is in use is tested against kind 1 in each of them. The limit of four shown columns is kept separately for the list and for the captions, and own names and units are cut to length in three functions. If one copy changes and another does not, the captions can stop matching the columns, or own columns can differ by how they were set. Please state each of these rules once. Columns, rows, captions and counts must stay exactly as they are today.

The class answers a few basic questions about its columns, and today each answer is worked out again wherever it is needed. Kind 1 means that a column is empty, so the test nKind != 1 stands in CountActiveColumns, CountOwnChannels and ReadingRow, and once more in ColumnShown, beside its reverse. Captions has the reverse test. None of these places is wrong today. The weakness is that a reader has to know what 1 means in each of them, and that a change to the rule has to reach them all.

The limit of four shown columns is the copy that worries me most. ColumnShown counts the used columns before column c and compares that count with 4. Captions never asks ColumnShown. Instead, its loop stops once captions.size() reaches 4, and a comment says that this is like ColumnShown. The dialog takes its captions from one function and decides which columns to list with the other, so the two have to agree.

The third repetition is the making of an own column. SetChannelColumn, LoadChannelColumn and TakeOwnChannelSlots each cut the name to OWN_CHANNEL_NAME_LIMIT and the unit to OWN_CHANNEL_UNIT_LIMIT by themselves. The first two also cut the name at its first '(' with the same section call. A column set through one path should obey the same limits as a column set through another, and at present only careful copying ensures that.

I put the shared rules into the unnamed namespace beside IsSensorCode, because they need no access to the object and the header can then stay as it is. IsUsedColumn holds the test against kind 1. CountUsedColumns counts the used columns in a half-open range of column numbers. Both counting members and ColumnShown can be written with it, since they differ only in the range: all columns, columns from 4 on, and columns before c.

For the captions I considered sharing only the constant 4 and leaving the loop condition alone. That would still leave two ways of counting towards the limit. It is better for Captions to ask ColumnShown about each column and to skip those for which the answer is false, because the captions then follow the shown columns by construction. The cost is that the loop always visits all OWN_DATA_COLUMNS columns, and each visit may count the ones before it. With eight columns that is negligible.

The two versions give the same captions. The present loop adds one caption for each used column until it has four, so a column gets a caption exactly when it is used and fewer than four used columns come before it. That is the condition ColumnShown returns. The order is also unchanged, since both loops run upwards from column 0.

Take a table whose used columns are 0, 2, 5, 6 and 7. At present ColumnShown(6) finds three used columns before it and returns true, while ColumnShown(7) finds four and returns false. Captions collects 0, 2, 5 and 6, and then stops because its size is 4. With the shared count, ColumnShown gives the same two answers, and Captions walks on to column 7 but skips it. CountActiveColumns gives 5 and CountOwnChannels gives 3 in both versions.

The own-column builder needs more care, because the three callers are not quite identical. TakeOwnChannelSlots does not cut the name at '('. If the slot holds "Force(left)", the column keeps all of that text today, while LoadChannelColumn reduces the same text to "Force". If the builder always cut at the parenthesis, names typed in the dialog would lose their ending. So MakeOwnColumn applies only the two length limits, and OwnNameFromTitle makes the cut for the two callers that are given a title. A short comment in TakeOwnChannelSlots records that the difference is intended.

The kind and the decimals also differ, so they are parameters of the builder. SetChannelColumn stores the code it was given, which can be any of the own codes, whereas the other two store SENSOR_USER_CHANNEL. SetChannelColumn also never writes decimals for an own column: it empties column ch + 4 first, and an emptied column has 0 decimals by the defaults of COwnDataColumn. I therefore pass 0 explicitly. Passing its nDecimals argument instead would look natural, but it would change what Column reports for that column.

For example, SetChannelColumn(1, "Height(cm)", "cm", 650) now fills column 5 with the name "Height", the unit "cm", the kind 650 and 0 decimals. The new assignment builds the same four values: the title is cut to "Height", which is well under the limit of 19, and "cm" is under the limit of 6. A title with 25 characters before its parenthesis is cut there first and then shortened to 19, in the same order as now.

I leave the literal 4 alone where it separates sensor columns from own columns. It is a different fact from the limit of four shown columns, although the value is the same, so the new constant MAX_SHOWN_COLUMNS must not be used for it. In ReadingRow, for instance, c < 4 asks whether the column is a sensor column, and only the used test beside it changes. The kind 1 that code 0 stores in SetChannelColumn is an assignment and not a test, so it stays too.

No caller has to change, because each public signature and result stays the same, and the existing tests should pass unaltered. The most useful test to add would use more than four columns and compare the column numbers in Captions with those for which ColumnShown is true. A second test could give TakeOwnChannelSlots a name with a parenthesis and check that it survives, and a third could call SetChannelColumn with an own code and nonzero decimals and expect 0 in the column. These pin down the places where a careless merge would alter behaviour.

@@ -19,6 +19,30 @@
     // Sensor codes are 3..999 minus the own range 650..653.
     return nCode >= 3 && nCode <= 999 && !IsOwnChannelCode(nCode);
 }
+
+// The list and its captions hold at most this many used columns.
+constexpr int MAX_SHOWN_COLUMNS = 4;
+
+bool IsUsedColumn(const COwnDataColumn& c) {
+    // Kind 1 marks an empty column.
+    return c.nKind != 1;
+}
+
+int CountUsedColumns(const std::array<COwnDataColumn, OWN_DATA_COLUMNS>& aColumn, int nFirst, int nEnd) {
+    // Counts within columns nFirst..nEnd - 1.
+    return static_cast<int>(
+        std::count_if(aColumn.begin() + nFirst, aColumn.begin() + nEnd, IsUsedColumn));
+}
+
+QString OwnNameFromTitle(const QString& strTitle) {
+    // The name is cut at its first '(', so a title "Force(N)" keeps "Force".
+    return strTitle.section(QLatin1Char('('), 0, 0);
+}
+
+COwnDataColumn MakeOwnColumn(const QString& strName, const QString& strUnit, int nKind, int nDecimals) {
+    // Names and units of own columns are cut to their limits here.
+    return {strName.left(OWN_CHANNEL_NAME_LIMIT), strUnit.left(OWN_CHANNEL_UNIT_LIMIT), nKind, nDecimals};
+}
 } // namespace
 
 QString FormatOwnReading(double dValue, int nDecimals) {
@@ -29,14 +53,12 @@
 }
 
 int COwnDataTable::CountActiveColumns() const {
-    return static_cast<int>(std::count_if(m_aColumn.begin(), m_aColumn.end(),
-                                          [](const COwnDataColumn& c) { return c.nKind != 1; }));
+    return CountUsedColumns(m_aColumn, 0, OWN_DATA_COLUMNS);
 }
 
 int COwnDataTable::CountOwnChannels() const {
     // Own columns are 4..7, so this counts own channels only.
-    return static_cast<int>(std::count_if(m_aColumn.begin() + 4, m_aColumn.end(),
-                                          [](const COwnDataColumn& c) { return c.nKind != 1; }));
+    return CountUsedColumns(m_aColumn, 4, OWN_DATA_COLUMNS);
 }
 
 bool COwnDataTable::NeedsReading() const {
@@ -59,12 +81,8 @@
     ClearColumn(ch + 4);
     m_anChannelMap[ch] = -1;
     if (IsOwnChannelCode(nCode)) {
-        COwnDataColumn& c = m_aColumn[ch + 4];
-        // The name is cut at its first '(', so a title "Force(N)" keeps "Force". An own channel
-        // here always goes to column ch + 4.
-        c.strName = strName.section(QLatin1Char('('), 0, 0).left(OWN_CHANNEL_NAME_LIMIT);
-        c.strUnit = strUnit.left(OWN_CHANNEL_UNIT_LIMIT);
-        c.nKind = nCode;
+        // An own channel here always goes to column ch + 4, and its decimals stay 0.
+        m_aColumn[ch + 4] = MakeOwnColumn(OwnNameFromTitle(strName), strUnit, nCode, 0);
         m_anChannelMap[ch] = ch + 4;
     } else {
         COwnDataColumn& c = m_aColumn[ch];
@@ -110,8 +128,7 @@
     }
     if (IsOwnChannelCode(nCode) && m_nNextOwnColumn < OWN_DATA_COLUMNS) {
         const int c = m_nNextOwnColumn++;
-        m_aColumn[c] = {strTitle.section(QLatin1Char('('), 0, 0).left(OWN_CHANNEL_NAME_LIMIT),
-                        strUnit.left(OWN_CHANNEL_UNIT_LIMIT), SENSOR_USER_CHANNEL, nDec};
+        m_aColumn[c] = MakeOwnColumn(OwnNameFromTitle(strTitle), strUnit, SENSOR_USER_CHANNEL, nDec);
         m_anChannelMap[ch] = c;
         return true;
     }
@@ -126,7 +143,7 @@
         // empty columns stay empty.
         if (IsOwnChannelCode(col.nKind))
             row[c] = QStringLiteral("0");
-        else if (col.nKind != 1 && c < 4)
+        else if (IsUsedColumn(col) && c < 4)
             row[c] = FormatOwnReading(adReading[c], col.nDecimals);
     }
     return row;
@@ -198,9 +215,9 @@
     for (int i = 0; i < OWN_CHANNEL_SLOTS; ++i) {
         const COwnChannelSlot s = ownSlots.GetChannel(i);
         if (IsOwnChannelCode(s.nKind) && nNextOwn < OWN_DATA_COLUMNS) {
-            aOwn[static_cast<std::size_t>(nNextOwn - 4)] = {s.strName.left(OWN_CHANNEL_NAME_LIMIT),
-                                                            s.strUnit.left(OWN_CHANNEL_UNIT_LIMIT),
-                                                            SENSOR_USER_CHANNEL, 4};
+            // A slot holds a name, not a title, so a '(' in it is kept.
+            aOwn[static_cast<std::size_t>(nNextOwn - 4)] =
+                MakeOwnColumn(s.strName, s.strUnit, SENSOR_USER_CHANNEL, 4);
             anMap[i] = nNextOwn++;
         } else if (IsSensorCode(s.nKind)) {
             anMap[i] = i;
@@ -233,21 +250,17 @@
 }
 
 bool COwnDataTable::ColumnShown(int c) const {
-    if (m_aColumn[c].nKind == 1) return false;
-    int nUsedBefore = 0;
-    for (int i = 0; i < c; ++i)
-        if (m_aColumn[i].nKind != 1) ++nUsedBefore;
     // Used columns after the fourth used one are not shown: with five used columns, the fifth is
     // hidden.
-    return nUsedBefore < 4;
+    return IsUsedColumn(m_aColumn[c]) && CountUsedColumns(m_aColumn, 0, c) < MAX_SHOWN_COLUMNS;
 }
 
 std::vector<COwnDataCaption> COwnDataTable::Captions() const {
     std::vector<COwnDataCaption> captions;
-    // Like ColumnShown, this stops after four used columns.
-    for (int c = 0; c < OWN_DATA_COLUMNS && captions.size() < 4; ++c) {
+    // Exactly the shown columns have a caption.
+    for (int c = 0; c < OWN_DATA_COLUMNS; ++c) {
+        if (!ColumnShown(c)) continue;
         const COwnDataColumn& col = m_aColumn[c];
-        if (col.nKind == 1) continue;
         if (c < 4)
             captions.push_back(
                 {QString::asprintf("%s%d: %s", qUtf8Printable(UiText::ChannelPrefix), c + 1, col.strName.toUtf8().constData()), c});
